The numbering of X, Y and Z is spread through the XY value classes as bare numbers: value counts, the fallback default dimension, the collection settings and the date-time axis masks. The rules built on it are also written out more than once, such as keeping the higher date-time axes, choosing the default dimension, and adding an image value in one update. Adjusting one copy and missing its twin would go unnoticed. Please rework this so that the numbering and each of these rules are stated in one place. Results, exceptions, published properties and notifications must stay as they are.

The classes here give names to numbers that the base value only knows by index. X is dimension 0, Y is 1 and Z is 2, but the value classes never say so in a form the compiler can use. The constructors call `SetValueCount(2)` and `SetValueCount(3)`, the default value accessors fall back to 1, and the collections assign 2, 1, 0 and 3 to their settings. The two `SetDateTimeAxes` methods clear their bits with 3 and 7. A reader has to work out each time whether a 2 means the Z dimension or a count of two numbers.

The masks are the clearest case of the risk. The 3 in the XY method is the two lowest bits because there are two dimensions, and the 7 in the XYZ method is the three lowest bits because there are three. Nothing connects either mask with the matching `FNumDimensions` assignment. Someone who changes a count must remember the mask, and a forgotten mask does not fail: it silently drops a date-time axis or keeps a stale one.

I therefore start with constants in an unnamed namespace: `DimensionOfX`, `DimensionOfY` and `DimensionOfZ`, and the two counts `NumbersOfXY` and `NumbersOfXYZ`, which are derived from the last dimension plus one. The counts come out as 2 and 3, exactly what the constructors use today. Dimensions and counts get different names because confusing them is the mistake the bare numbers invite.

The accessors in the header still use their own 0, 1 and 2, for example `GetX` calling `GetValue(0)`. I leave them alone, because moving the constants to the header would put new names into every chart unit that includes it, for a tidying that concerns only the implementation. The comment on the constants says that the header uses the same order, so the remaining link is at least written down.

The date-time axes rule becomes one template, `ReplaceLowAxes`. It takes the current set, the new typed set and the number of dimensions that typed set covers, and it computes the mask as one shifted left by that number, minus one. It has to be a template because `TXYSet` and `TXYZSet` are different types. The alternative is to let each caller pass a ready mask, but that would leave the 3 and the 7 in place, and they are the numbers I most want to derive.

Take an XY collection whose base mask is 6, so Y and Z are set, and a call with just X, whose mask is 1. The present lines compute 6 without the bits of 3, which is 4, and combine it with 1 to get 5. The new helper gets a count of 2, builds the mask 3 and arrives at the same 5. For the XYZ method, a base mask of 14 and a new mask of 1 give 8 combined with 1, so 9, both before and after.

`GetDefValue` and `SetDefValue` each fetch the base collection and repeat the same conditional with the same fallback. If only one of them changed, a value would write its default number into one dimension and read it from another. `DefaultDimensionOf` holds that choice now, and both accessors call it. The fallback stays Y for a value without a value collection, which the header also promises.

The three typed `GetCollection` methods share a cast, and the warning about a null result stands only at the first of them. It applies equally to the other two. I put the cast into `TypedCollectionOf` and move the comment there. The helper takes a `const TPXChartValue*`, so the call inside it resolves to the base `GetCollection`, which is not virtual. That matters: if it resolved to the typed method, the helper would call itself through that method without end.

The image collection has two `Add` methods with identical brackets: `BeginUpdate`, a guard that calls `EndUpdate`, the base `Add`, then `SetImageIndex`. The comment that explains the guard stands in only one of them. The one-number form can pass `GetLargestX() + 1` as X to the two-number form, which is how the base one-number `Add` already works. `TPXGuideChartValues` probably follows the same pattern, since the guide charts code returns an `Add` on `GetLargestX() + 1` too.

I considered a helper that opens the bracket and runs a callable for the actual insertion. It would keep two calls into the base class and add a lambda to each, just to share four lines. Delegation is shorter, and the bracket stays in the member function where it is used. The cost is that the "one past the largest X" step is now spelled in the image class as well as in the base, so I name the rule in a comment there.

One ordering detail moves with the delegation. Today `GetLargestX` runs after `BeginUpdate`, inside the base `Add`; afterwards it runs just before the bracket opens. Nothing is inserted between those two points, so it sees the same values. With X values 7 and then 2, the largest X is 7, and both versions place the new value at 8. In an empty collection, `GetLargestX` gives 0 and the value lands at 1. It is virtual, so a derived collection's own version is still the one called. An override that itself relies on an open update would be a surprise, but that is worth a quick check.

For the caller, notifications from the insertion and from the image index still fall inside one bracket, because the two-number form opens it before either happens. If the insertion raises, the guard still closes the bracket. If `GetLargestX` raises, no bracket has been opened, so there is nothing to close. The signatures are untouched, so the bubble, point and shape collections that derive from the image classes compile as before.

The collection constructors and the default of `SortByDimension` also take the named constants. These are pure substitutions: the default dimension is still 1, the time dimension is still 0 and the published default is still 0. That last value matters most, because a published default probably decides whether the property is written to a form file, so it must not shift. I do not touch property names, the enumeration tables or the `DateTimeAxes` defaults.

The tests should pin behaviour that must survive. Setting the XY axes on a collection with Z marked should keep Z, and the XYZ setter should keep an axis at dimension 3. A value outside any value collection should read and write Y through its default accessors. An image `Add` with one number should land one past the largest X, carry its image index and produce a single update. These checks hold under the present code as well, so they can be written first and run on both sides of the rework.

@@ -3,7 +3,8 @@
  * the base value, and builds the collections that hold them. A collection's constructor checks the
  * value class first, and the static_casts in the Add methods rest on that check. The Add overloads
  * end in the base collection's Add with a list of numbers; the one-number form first asks
- * GetLargestX where to go.
+ * GetLargestX where to go. The unnamed namespace holds the dimension numbers and the rules that
+ * several of the classes share.
  */
 #include "Comps/Chart/charts/PXChartXYValues.h"
 
@@ -18,6 +19,46 @@
 PX_IMPLEMENT_CLASS(TPX2DChartValues)
 PX_IMPLEMENT_CLASS(TPX3DChartValues)
 PX_IMPLEMENT_CLASS(TPX2DImageChartValues)
+
+namespace {
+
+// The dimensions of the base value that the classes below give names to. The accessors in the
+// header use the same order.
+constexpr Integer DimensionOfX = 0;
+constexpr Integer DimensionOfY = 1;
+constexpr Integer DimensionOfZ = 2;
+
+// How many numbers a value needs so that its last named dimension exists. These are counts, not
+// dimensions: a value with X and Y has two numbers, and its last dimension is 1.
+constexpr Integer NumbersOfXY = DimensionOfY + 1;
+constexpr Integer NumbersOfXYZ = DimensionOfZ + 1;
+
+// The collection of Value as a TValues. Null when the value has no collection or sits in one of
+// another class, so callers must test it. The parameter is of the base class so that the call
+// reaches the untyped GetCollection; the typed ones are built on this function.
+template <class TValues>
+TValues* TypedCollectionOf(const TPXChartValue* Value) {
+  return dynamic_cast<TValues*>(Value->GetCollection());
+}
+
+// The dimension of a value's default number: what its collection says, or Y without a value
+// collection. Reading and writing the default number both ask here, so they cannot disagree.
+Integer DefaultDimensionOf(const TPXChartValue* Value) {
+  const TPXChartValues* Values = Value->GetCollection();
+  return Values ? Values->GetDefaultDimension() : DimensionOfY;
+}
+
+// The date-time axes Current with the lowest Count dimensions replaced by Low; higher ones are
+// kept. With Y and Z set (6), a Count of 2 and Low holding just X (1), the axes kept are 4 and the
+// result is 5, so Z stays a date-time axis.
+template <class TAxes>
+TPXDateTimeDimensions ReplaceLowAxes(TPXDateTimeDimensions Current, TAxes Low, Integer Count) {
+  using TMask = TPXDateTimeDimensions::MaskType;
+  const auto LowMask = (TMask{1} << Count) - 1;
+  return TPXDateTimeDimensions::FromMask((Current.Mask() & ~LowMask) | Low.Mask());
+}
+
+}  // namespace
 
 TPXChartValueClass CheckTypedValueClass(TPXChartValueClass ValueClass, TClass Required) {
   // Runs in the constructors' initialiser lists, so a wrong class raises before the base
@@ -33,24 +74,16 @@
 TPX2DChartValue::TPX2DChartValue(TCollection* Collection) : TPXChartValue(Collection) {
   // Inside a value collection the count is left alone here; a value on its own needs room for X
   // and Y.
-  if (!ChartValuesOf(Collection)) SetValueCount(2);
+  if (!ChartValuesOf(Collection)) SetValueCount(NumbersOfXY);
 }
 
 TPX2DChartValues* TPX2DChartValue::GetCollection() const {
-  // Null when the value has no collection or sits in one of another class, so callers must test
-  // it.
-  return dynamic_cast<TPX2DChartValues*>(TPXChartValue::GetCollection());
-}
-
-Double TPX2DChartValue::GetDefValue() const {
-  TPXChartValues* C = TPXChartValue::GetCollection();
-  return GetValue(C ? C->GetDefaultDimension() : 1);
-}
-
-void TPX2DChartValue::SetDefValue(Double Value) {
-  TPXChartValues* C = TPXChartValue::GetCollection();
-  SetValue(C ? C->GetDefaultDimension() : 1, Value);
-}
+  return TypedCollectionOf<TPX2DChartValues>(this);
+}
+
+Double TPX2DChartValue::GetDefValue() const { return GetValue(DefaultDimensionOf(this)); }
+
+void TPX2DChartValue::SetDefValue(Double Value) { SetValue(DefaultDimensionOf(this), Value); }
 
 bool TPX2DChartValue::Selectable(const TRectF& SelRect, TPXChartSelectionAction Action) {
   TPointF P(static_cast<Single>(GetX()), static_cast<Single>(GetY()));
@@ -71,11 +104,11 @@
 TPX3DChartValue::TPX3DChartValue(TCollection* Collection) : TPX2DChartValue(Collection) {
   // The TPX2DChartValue constructor has already set 2 for a value on its own; this widens it so
   // that Z exists.
-  if (!ChartValuesOf(Collection)) SetValueCount(3);
+  if (!ChartValuesOf(Collection)) SetValueCount(NumbersOfXYZ);
 }
 
 TPX3DChartValues* TPX3DChartValue::GetCollection() const {
-  return dynamic_cast<TPX3DChartValues*>(TPXChartValue::GetCollection());
+  return TypedCollectionOf<TPX3DChartValues>(this);
 }
 
 void TPX3DChartValue::Publish(TPublisher<TPX3DChartValue>& P) {
@@ -87,7 +120,7 @@
 TPX2DImageChartValue::TPX2DImageChartValue(TCollection* Collection) : TPX2DChartValue(Collection) {}
 
 TPX2DImageChartValues* TPX2DImageChartValue::GetCollection() const {
-  return dynamic_cast<TPX2DImageChartValues*>(TPXChartValue::GetCollection());
+  return TypedCollectionOf<TPX2DImageChartValues>(this);
 }
 
 void TPX2DImageChartValue::SetImageIndex(Integer Value) {
@@ -113,16 +146,13 @@
 
 TPX2DChartValues::TPX2DChartValues(TPXCustomChart* AOwner, TPXChartValueClass ValueClass)
     : TPXChartValues(AOwner, CheckTypedValueClass(ValueClass, TPX2DChartValue::StaticClass())) {
-  FNumDimensions = 2;
-  FDefaultDimension = 1;
-  FTimeDimension = 0;
+  FNumDimensions = NumbersOfXY;
+  FDefaultDimension = DimensionOfY;
+  FTimeDimension = DimensionOfX;
 }
 
 void TPX2DChartValues::SetDateTimeAxes(TXYSet Value) {
-  // Bits 0 and 1 are X and Y; higher ones are kept. With Y and Z set (6) and Value holding just X
-  // (1), Others is 4 and the result 5, so Z stays a date-time axis.
-  auto Others = TPXChartValues::GetDateTimeAxes().Mask() & ~TXYSet::MaskType{3};
-  TPXChartValues::SetDateTimeAxes(TPXDateTimeDimensions::FromMask(Others | Value.Mask()));
+  TPXChartValues::SetDateTimeAxes(ReplaceLowAxes(TPXChartValues::GetDateTimeAxes(), Value, NumbersOfXY));
 }
 
 // The maximum is taken over the values, not from the last one: an X of 7 and then 2 makes the next
@@ -139,7 +169,7 @@
 
 void TPX2DChartValues::Publish(TPublisher<TPX2DChartValues>& P) {
   using C = TPX2DChartValues;
-  P.Int("SortByDimension", &C::GetSortByDimension, &C::SetSortByDimension).Default(0);
+  P.Int("SortByDimension", &C::GetSortByDimension, &C::SetSortByDimension).Default(DimensionOfX);
   P.Set("DateTimeAxes", &C::GetDateTimeAxes, &C::SetDateTimeAxes, XYDimensionInfo()).Default(TXYSet{});
 }
 
@@ -147,12 +177,11 @@
 
 TPX3DChartValues::TPX3DChartValues(TPXCustomChart* AOwner, TPXChartValueClass ValueClass)
     : TPX2DChartValues(AOwner, CheckTypedValueClass(ValueClass, TPX3DChartValue::StaticClass())) {
-  FNumDimensions = 3;
+  FNumDimensions = NumbersOfXYZ;
 }
 
 void TPX3DChartValues::SetDateTimeAxes(TXYZSet Value) {
-  auto Others = TPXChartValues::GetDateTimeAxes().Mask() & ~TXYZSet::MaskType{7};
-  TPXChartValues::SetDateTimeAxes(TPXDateTimeDimensions::FromMask(Others | Value.Mask()));
+  TPXChartValues::SetDateTimeAxes(ReplaceLowAxes(TPXChartValues::GetDateTimeAxes(), Value, NumbersOfXYZ));
 }
 
 TPX3DChartValue* TPX3DChartValues::Add(Double X, Double Y, Double Z, const String& Caption, TColor Color) {
@@ -170,20 +199,18 @@
     : TPX2DChartValues(AOwner, CheckTypedValueClass(ValueClass, TPX2DImageChartValue::StaticClass())) {}
 
 TPX2DImageChartValue* TPX2DImageChartValues::Add(Double Value, const String& Caption, TColor Color,
+                                                 Integer ImageIndex) {
+  // One past the largest X, as in the one-number Add of TPX2DChartValues; the two-number form
+  // makes the value and its index one update.
+  return Add(GetLargestX() + 1, Value, Caption, Color, ImageIndex);
+}
+
+TPX2DImageChartValue* TPX2DImageChartValues::Add(Double X, Double Y, const String& Caption, TColor Color,
                                                  Integer ImageIndex) {
   // The new value and its index form one update; the guard ends it even when Add raises, keeping
   // BeginUpdate and EndUpdate paired.
   BeginUpdate();
   auto Guard = Finally([this] { EndUpdate(); });
-  auto* Result = static_cast<TPX2DImageChartValue*>(TPX2DChartValues::Add(Value, Caption, Color));
-  Result->SetImageIndex(ImageIndex);
-  return Result;
-}
-
-TPX2DImageChartValue* TPX2DImageChartValues::Add(Double X, Double Y, const String& Caption, TColor Color,
-                                                 Integer ImageIndex) {
-  BeginUpdate();
-  auto Guard = Finally([this] { EndUpdate(); });
   auto* Result = static_cast<TPX2DImageChartValue*>(TPX2DChartValues::Add(X, Y, Caption, Color));
   Result->SetImageIndex(ImageIndex);
   return Result;
